The data-log sampler takes no notice when a sample goes wrong. If the device record cannot be copied, it still builds a line from a record that was never filled, and if the log cannot be trimmed, the writer's result is dropped. An unread record should produce no line, and both problems should show on the debug channel with the unit's log name, once rather than at every sample, with a message when logging is in order again.

LogData depends on two calls that can fail, and it ignores the result of both. device_record_copy returns false and leaves its output untouched when there is no store or the slot is out of range. AddDataToLog1 returns 0 for success and 1 to 4 for different failures. Someone who finds a data log that has stopped shrinking, or that has lost its older records, gets no hint from the sampler about the cause.

The copy is the more basic fault. The local dev has no initialiser, so after a failed copy dd refers to indeterminate memory, and the code goes on to read dev.Family and the measurements from it. Without a store the writer would refuse the line as well, with result 1, so a bad line probably never reaches the disk. Relying on that is still wrong, because the values are read and formatted before the writer can object. Returning straight after the failed copy is the honest response. Zero-initialising dev would only turn the failure into a believable line of zeros.

For the writer's results I keep the work in the sampler, because it is the one that knows the unit and receives the code. Result 2, the log that cannot be opened, needs no second message: the writer already reports a first failure to write the log to syslog and on the debug channel. Results 3 and 4 concern the trim, and the writer's description promises no such report for them. I therefore pass over 2 and give the others their own text. Result 1 should hardly occur once the copy has succeeded, but the default text covers it.

A message for every sample would flood the trace when the rate is one second, so I remember the last reported result for each unit and print only when it changes. Suppose the writer returns 4, 4, 4 and then 0 for slot 3. Today all four results vanish. With the change, the first 4 prints "data_03.log: the backup cannot be read for trimming", the next two print nothing, and the 0 prints "data_03.log: in order again". A unit that has always returned 0 prints nothing, because its remembered result starts at 0.

A failed copy uses the value -1, which lies outside the writer's range, so it goes through the same reporting. Because result 2 returns before the remembered value is touched, a sequence of 3, 2, 3 prints the trim failure once, and a lone 2 followed by 0 prints no recovery message from here. Each unit has its own entry, so trouble with one log does not hide trouble with another. Only the main thread runs the sampler, so the array needs no lock. The time of the skipped sample has probably already been advanced by then, which still has to be checked; if so, the sampler simply tries again at the next due time.

A test should pin down that a failed copy never reaches the writer, that a repeated result 3 or 4 prints a single message, that a following 0 prints the recovery once, and that result 2 prints nothing from the sampler. It should also confirm that the arguments to AddDataToLog1 are the same as before, since the record text and the trim sizes must not move. The remembered results last for the life of the process, so a test that runs several cases on one slot should end each with a successful sample or use a different slot.

@@ -1,6 +1,8 @@
 // The data-log sampler: one line of nine measurements per UPS unit every
 // [System] DataLogRate seconds, handed to the data-log writer for
 // data_NN.log.  Main thread only (engine pass).  Writes last_data_log.
+// A record that cannot be read gives no line; that and a failed trim of the
+// log are told on the debug channel when they begin and when they end.
 //
 // The cadence runs on the engine clock (engine_now), like the engine's
 // other times: a step of the wall clock neither stops the log nor floods it
@@ -17,6 +19,27 @@
 
 enum : u32 { DATA_LINE_SIZE = 83 };  // the writer's size arithmetic: 82 bytes per record
 enum : u16 { NO_VALUE = 0xFFFF };
+// Beside the writer's results 0..4: the device record could not be copied.
+enum : int { SAMPLE_UNREAD = -1 };
+
+int told_result[MAX_UPS];  // the result told last for each unit, 0 = in order
+
+// Tells the result of a unit's sample on the debug channel when it differs
+// from the one told last.  Result 2 (the log cannot be opened) is left to the
+// writer, which reports it itself.
+void tell_result(u16 slot, int result) {
+  if (result == 2 || result == told_result[slot]) return;
+  told_result[slot] = result;
+  const char *what = "the sample could not be handed to the log";
+  switch (result) {
+    case 0: what = "in order again"; break;
+    case 3: what = "the trimmed log cannot be written, its records stay in the backup"; break;
+    case 4: what = "the backup cannot be read for trimming"; break;
+    case SAMPLE_UNREAD: what = "the device record cannot be read, sample skipped"; break;
+    default: break;
+  }
+  printfc("data_%02u.log: %s\n", static_cast<unsigned>(slot), what);
+}
 
 }  // namespace
 
@@ -38,7 +61,10 @@
 
   // A copy under the record lock: one record line shows one state.
   DeviceRecord dev;
-  device_record_copy(slot, dev);
+  if (!device_record_copy(slot, dev)) {
+    tell_result(slot, SAMPLE_UNREAD);
+    return;
+  }
   const DeviceData &dd = dev.DeviceData;
   unsigned battery = dev.Family == FAMILY_VANTO ? dd.BatteryVoltage : dd.BatteryVoltage / 10u;
   unsigned capacity = dev.Capacity == NO_VALUE ? 0u : dev.Capacity;
@@ -50,6 +76,7 @@
            static_cast<unsigned>(dd.Load[2]));
   char file[16];
   snprintf(file, sizeof file, "%s%02u%s", "data_", static_cast<unsigned>(slot), ".log");
-  AddDataToLog1(file, text, data_log_records(sys.DataLogMin, static_cast<u16>(rate)),
-                data_log_records(sys.DataLogMax, static_cast<u16>(rate)), DATA_LINE_SIZE, slot);
+  int result = AddDataToLog1(file, text, data_log_records(sys.DataLogMin, static_cast<u16>(rate)),
+                             data_log_records(sys.DataLogMax, static_cast<u16>(rate)), DATA_LINE_SIZE, slot);
+  tell_result(slot, result);
 }
